String values reject several forms that ordinary TOML documents use. An eight-digit `\U` escape is refused, so characters above U+FFFF cannot be written as escapes. In multi-line basic strings, a backslash at the end of a line is a bad escape instead of joining the lines. In both multi-line kinds, text that ends in one or two quote characters right before the closing delimiter is cut short and the document fails. All three forms should parse to the values TOML defines, while malformed escapes must still return KALDRO_ERR_INVALID.

The string reader has three gaps, and they all sit in two pieces of code: the escape switch in read_escape and the main loop of read_string. They belong together, because each one is a string form that TOML defines and that a document author would expect to work once multi-line strings and `\u` escapes work.

The first gap is `\U`. The switch has a case for 'u' that reads four hex digits, and every unknown letter goes to the default branch, which returns KALDRO_ERR_INVALID. Four digits reach at most 0xFFFF, and surrogates are refused, so no escape can name a code point above U+FFFF. For `a = "\U0001F600"`, the present code takes the 'U', finds no case for it and fails. With the new case the eight digits give 0x1F600, and the value is the four bytes F0 9F 98 80 with a length of 4.

The present 'u' case mixes three jobs: collecting digits, checking the code point and encoding UTF-8. Copying it for 'U' would duplicate all three. I prefer to split it, with read_code_point taking the number of digits and validating the result, and encode_utf8 writing the bytes. Both letters then share one case that differs only in passing 4 or 8.

Validation needs one more condition than today. Eight hex digits fill a uint32_t exactly, so the accumulation cannot overflow, but the result can be far above the Unicode limit. read_code_point therefore refuses anything above 0x10FFFF as well as the surrogate range 0xD800 to 0xDFFF. For `\u` the upper limit can never trigger, so the four-digit form accepts and refuses exactly what it does now.

The encoder keeps the existing one-, two- and three-byte forms and gains the four-byte form for code points from 0x10000 upward. It returns the length, which read_escape stores in `*written`. Since the range check happens before the call, the encoder needs no failure path of its own.

The second gap is the line-ending backslash. In a multi-line basic string, a backslash followed by a line break should disappear together with the break and all the whitespace up to the next other character. Today the loop hands every backslash to read_escape, which sees the newline as an unknown escape and fails. Take `"""one \`, a newline, then three spaces and `two"""`: the present code returns KALDRO_ERR_INVALID, while the new code gives `one two`, which is 7 bytes.

I could handle this as a case inside read_escape, but that function does not know whether the string is multi-line, and a single-line string must keep refusing a backslash before a newline. The loop already has `multi` at hand, so the check goes there, before the escape is decoded. skip_line_continuation looks ahead from the backslash, allows blanks and an optional carriage return, and requires a line feed. If that pattern is not present, it returns false without moving pos, and read_escape gets the backslash exactly as it does today.

That last property matters for errors. A backslash followed by a space and then a letter is not a continuation, so it still reaches the default branch and is invalid. A backslash followed by a carriage return without a line feed is also still refused. Once the line feed is found, skip_space does the rest, and it already covers blanks and both line-break characters, so several empty lines after the backslash vanish too.

The third gap is in the closing test. In a multi-line string the loop ends at the first place where three equal quotes stand together. TOML allows one or two quotes of content directly against the delimiter, so the delimiter has to be the last three of the run, not the first three. For `"""say "hi""""`, the present loop stops with `say "hi` and leaves one quote behind, which probably then fails the end-of-statement check. The wanted value is `say "hi"`, 8 bytes long.

To fix this I count the run of quotes from pos, but never more than five: two of content and three of delimiter. A run of one or two falls through to the ordinary copy as it does now. A run of three closes with nothing added, which is the present behaviour. Runs of four and five add one or two quotes before closing. A sixth quote is left in the text, so an overlong run is not silently swallowed into the value. The rule is the same for double and single quotes, because it works on `quote` and not on a fixed character.

This changes the meaning of one kind of input that may be accepted today. If the array reader does not insist on a comma between elements, which I believe is the case, then a multi-line string immediately followed by another string, as in `["""a""""b"]`, currently reads as two elements. Under the new rule the fourth quote belongs to the first string. That text is not valid TOML without the comma, so I accept the difference. With a comma between the elements nothing changes.

Buffer safety rests on one invariant that the loop's comment already states: an escape writes no more bytes than it consumes. A `\U` escape consumes ten bytes and writes at most four. A continuation consumes at least two and writes none. A closing run of four or five writes one or two bytes and consumes the whole run. So the output position still never gets ahead of the input, and the way the block is sized should not need to change.

Callers see no change in the interface. The configuration loader only looks up the integer max_nodes in the hermitian table, so its result does not depend on any of this beyond a document with such strings no longer being refused. The comment on hex_value names read_escape as the place that rejects bad digits, and that has to point to read_code_point instead.

Tests should pin the exact bytes and length for `\U0001F600` and for the highest code point `\U0010FFFF`, and should check that `\U00110000`, `\U0000D800` and a `\U` with only seven digits are invalid. For continuations they should cover LF, CRLF, blanks before the break, a continuation right before the closing delimiter, and refusal in a single-line string. For the delimiter they should cover runs of three, four, five and six quotes in both quote styles, with six being refused as a statement's value.

@@ -75,6 +75,9 @@
 // tok in read_number holds this many characters with no terminator. Underscores are dropped before
 // counting, so 1_000 uses four slots.
 constexpr int kMaxToken = 63;      // number characters other than '_'
+// A multi-line string may end in one or two quotes of content directly before its closing
+// delimiter, so at most five quotes in a row belong to the end of one string.
+constexpr uint64_t kMaxQuoteRun = 5;
 
 // Only ASCII letters, digits, '_' and '-' form key segments. A statement starting with any other
 // character, a quote included, is invalid in run.
@@ -89,12 +92,37 @@
 bool is_number_char(uint8_t c) {
   return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '_';
 }
-// Returns -1 for anything but a hex digit, which read_escape treats as invalid.
+// Returns -1 for anything but a hex digit, which read_code_point treats as invalid.
 int hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes cp to dst as UTF-8 and returns the number of bytes, 1 to 4. The caller has already
+// refused surrogates and anything above 0x10FFFF.
+uint64_t encode_utf8(uint32_t cp, uint8_t *dst) {
+  if (cp < 0x80) {
+    dst[0] = uint8_t(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    dst[0] = uint8_t(0xC0 | cp >> 6);
+    dst[1] = uint8_t(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    dst[0] = uint8_t(0xE0 | cp >> 12);
+    dst[1] = uint8_t(0x80 | (cp >> 6 & 0x3F));
+    dst[2] = uint8_t(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  dst[0] = uint8_t(0xF0 | cp >> 18);
+  dst[1] = uint8_t(0x80 | (cp >> 12 & 0x3F));
+  dst[2] = uint8_t(0x80 | (cp >> 6 & 0x3F));
+  dst[3] = uint8_t(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 // Zeroing the whole node first leaves every unused union byte zero, so a TABLE or ARRAY with count
@@ -147,6 +175,24 @@
   // where content may span lines.
   void skip_space() {
     while (pos < len && (is_blank(text[pos]) || text[pos] == '\n' || text[pos] == '\r')) ++pos;
+  }
+  // Skips a line-ending backslash of a multi-line basic string: the backslash at pos, blanks
+  // after it, the line break, and then all blanks and line breaks up to the next other
+  // character. Returns false and leaves pos alone when no line break ends the line there.
+  bool skip_line_continuation() {
+    uint64_t at = pos + 1;
+    while (at < len && is_blank(text[at])) ++at;
+    if (at < len && text[at] == '\r') ++at;
+    if (at >= len || text[at] != '\n') return false;
+    pos = at;
+    skip_space();
+    return true;
+  }
+  // Counts the equal quotes in a row from pos, stopping at kMaxQuoteRun; pos does not move.
+  uint64_t quote_run(uint8_t quote) const {
+    uint64_t n = 0;
+    while (n < kMaxQuoteRun && pos + n < len && text[pos + n] == quote) ++n;
+    return n;
   }
   void skip_space_comments() {
     for (;;) {
@@ -380,6 +426,24 @@
     return read_number(out);
   }
 
+  // Reads exactly `digits` hex digits (4 or 8) at pos as one Unicode code point.
+  kaldro_status read_code_point(int digits, uint32_t *out) {
+    if (len - pos < uint64_t(digits)) return KALDRO_ERR_INVALID;
+    // Eight digits fill the 32 bits exactly, so the shift never loses a digit.
+    uint32_t cp = 0;
+    for (int i = 0; i < digits; ++i) {
+      const int v = hex_value(text[pos + i]);
+      if (v < 0) return KALDRO_ERR_INVALID;
+      cp = cp << 4 | uint32_t(v);
+    }
+    pos += uint64_t(digits);
+    // Surrogate code points cannot be encoded on their own and are rejected, as is anything
+    // past the end of Unicode.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return KALDRO_ERR_INVALID;
+    *out = cp;
+    return KALDRO_OK;
+  }
+
   // Decodes one escape after a backslash of a basic string into dst; returns the count.
   kaldro_status read_escape(uint8_t *dst, uint64_t *written) {
     ++pos;  // the backslash
@@ -394,31 +458,13 @@
       case 'n': simple = 0x0A; break;
       case 'r': simple = 0x0D; break;
       case 't': simple = 0x09; break;
-      case 'u': {
-        if (len - pos < 4) return KALDRO_ERR_INVALID;
+      case 'u':
+      case 'U': {
+        // \u takes four hex digits and gives at most three bytes; \U takes eight and gives at
+        // most four.
         uint32_t cp = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int v = hex_value(text[pos + i]);
-          if (v < 0) return KALDRO_ERR_INVALID;
-          cp = cp << 4 | uint32_t(v);
-        }
-        pos += 4;
-        // Surrogate code points cannot be encoded on their own and are rejected.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return KALDRO_ERR_INVALID;
-        if (cp < 0x80) {
-          dst[0] = uint8_t(cp);
-          *written = 1;
-        } else if (cp < 0x800) {
-          dst[0] = uint8_t(0xC0 | cp >> 6);
-          dst[1] = uint8_t(0x80 | (cp & 0x3F));
-          *written = 2;
-        } else {
-          // Four hex digits give at most 0xFFFF, so three bytes always suffice.
-          dst[0] = uint8_t(0xE0 | cp >> 12);
-          dst[1] = uint8_t(0x80 | (cp >> 6 & 0x3F));
-          dst[2] = uint8_t(0x80 | (cp & 0x3F));
-          *written = 3;
-        }
+        KALDRO_TRY(read_code_point(e == 'u' ? 4 : 8, &cp));
+        *written = encode_utf8(cp, dst);
         return KALDRO_OK;
       }
       default:
@@ -462,12 +508,17 @@
           break;
         }
         // Inside a multi-line string, a lone quote or a pair is ordinary content and falls through
-        // to the copy below.
-        if (len - pos >= 3 && text[pos + 1] == quote && text[pos + 2] == quote) {
-          pos += 3;
+        // to the copy below. In a longer run the last three quotes close the string and the one
+        // or two before them are content: """a"""" holds a and one quote.
+        const uint64_t run_length = quote_run(quote);
+        if (run_length >= 3) {
+          for (uint64_t k = 3; k < run_length; ++k) block[n++] = quote;
+          pos += run_length;
           break;
         }
       } else if (c == '\\' && basic) {
+        // A backslash that ends its line joins it to the next text and writes nothing.
+        if (multi && skip_line_continuation()) continue;
         // An escape consumes at least two text bytes and writes no more bytes than it consumes,
         // which keeps n within the block.
         uint64_t w = 0;
